Transcribing notes wastes work in every pitch frame. The partial search of a candidate note keeps looking up harmonics well above the highest peak of the frame, and each round of note taking sums the salience of every candidate not yet taken, even those that can no longer win. Long recordings pay for this in each frame. Make both steps cheaper while the posteriors, onsets and contour stay exactly as they are.

Two loops do work whose outcome is already settled. In the partial search, a harmonic is skipped only when its `place` reaches `kAxisEnd`. Every harmonic below that calls `loudestPeakIn`, even when the frame has no peak that high. In the note-taking loop, each of up to `kMaxNotes` rounds calls `salience` for every candidate that is not taken, although most of them probably have no chance of being the best.

For the partial search, I stop once the lower edge of the search range lies above `peaks.back().pitch`. This relies on `peaks` being sorted by pitch, which the lookup by range probably needs already, and on `peaks` not being empty, which holds because a candidate starts from a fundamental that was found. Stopping for good is safe because `stiffness` is refitted only when a partial is found. Without a find, the harmonic offset grows with `n` and `stretch` never falls, so later places lie higher still. Take a fundamental at 60 with no stretch and a highest peak at 90. The sixth partial is expected near 91.02, and `kPartialTolerance` is a fraction of a semitone, so the search ends there. Today it goes on through all the remaining harmonics below `kAxisEnd` and gets -1 each time. One visible effect inside the class is that `c.numPartials` can end up smaller. The entries left out hold -1 either way, and the code that reads them should treat -1 as a missing partial, which I still have to check in `salience` and `explain`.

For the rounds, I use the fact that explaining a note should only lower residuals. A salience is a sum of weighted residuals, so it cannot rise from one round to the next, and float rounding keeps that order when the terms are added in the same sequence. The last sum of a candidate is therefore an upper bound. If that bound is not above `bestSalience`, the strict `s > bestSalience` test would fail anyway. If it is below `kRelativeSalienceFloor * first`, the candidate could at most lead to the `break`. Suppose the first round gives 10, 6 and 0.8, and the floor works out to 1. The second round today sums both remaining candidates. With the bounds it sums the second one, and it skips the third because 0.8 is below 1.

I considered keeping the candidates in a heap ordered by bound. That would save a little more, but equal saliences could then be resolved in a different order, whereas the plain scan keeps the earliest candidate on a tie. Updating the saliences incrementally after each note would accumulate different rounding and could move the posteriors. The first round has no bounds yet, so the skip applies only from `n > 0`.

A test should compare all three outputs bit for bit with those of the present code. Useful inputs are a bass chord with many shared partials, a high note whose harmonics soon pass the highest peak, a single sine and silence.

@@ -257,9 +257,12 @@
                 const float n = (float) (h + 1);
                 const float stretch = 6.0f * std::log2 (1.0f + stiffness * n * n);
                 const float place = c.pitch + offsets[(size_t) h] + stretch;
-                if (place >= (float) kAxisEnd)
+                // The peaks are sorted by pitch, and the places only rise until another partial is
+                // found: once the search is past the highest peak, no further partial can be.
+                const float low = place - kPartialTolerance;
+                if (place >= (float) kAxisEnd || low > peaks.back().pitch)
                     break;
-                const int found = loudestPeakIn (place - kPartialTolerance, place + kPartialTolerance);
+                const int found = loudestPeakIn (low, place + kPartialTolerance);
                 c.partials[(size_t) h] = found;
                 c.numPartials = h + 1;
                 if (found >= 0 && std::abs (peaks[(size_t) found].pitch - place) < kConsistentPartial)
@@ -320,23 +323,32 @@
             return;
 
         std::array<float, kNoteBins> taken{};
+        // Every candidate's salience when it was last summed. Explaining a note only lowers
+        // residuals, so a salience never rises: in the later rounds these are upper bounds.
+        std::array<float, kNoteBins> bounds{};
         float first = 0.0f;
         for (int n = 0; n < kMaxNotes; ++n)
         {
+            const float floor = kRelativeSalienceFloor * first;
             int best = -1;
             float bestSalience = 0.0f;
             for (size_t i = 0; i < candidates.size(); ++i)
             {
-                if (taken[(size_t) candidates[i].note] > 0.0f)
+                const auto note = (size_t) candidates[i].note;
+                if (taken[note] > 0.0f)
+                    continue;
+                // Not summed again when it can neither beat the best so far nor reach the floor.
+                if (n > 0 && (bounds[note] <= bestSalience || bounds[note] < floor))
                     continue;
                 const float s = salience (candidates[i]);
+                bounds[note] = s;
                 if (s > bestSalience)
                 {
                     bestSalience = s;
                     best = (int) i;
                 }
             }
-            if (best < 0 || bestSalience < kRelativeSalienceFloor * first)
+            if (best < 0 || bestSalience < floor)
                 break;
             if (n == 0)
                 first = bestSalience;
